When the program pauses and the user types a command at a terminal, a line that is too long, or a command with a NUL byte in it, is not run, and the program goes on without saying so. The user cannot tell this from a command that ran and printed nothing. A typed line that is refused for either reason should get a short notice on the console that says it was not run and why. Blank and one-character replies should still continue silently, and runs with redirected input should get no notice, so that their output does not change.

At the moment pause_prompt has two ways to drop a command without a word. If read_pause_reply gives no value, the function returns at once. If pause_command gives no value, the call to platform::run_command is skipped. Nothing is written to the console after kPausePrompt in either case. The comment above kReplyBuffer already states the rule that an overlong line is consumed whole and runs nothing, and that rule is right, because a command cut short could do something quite different from what was typed. What is missing is that the user never learns of it.

The cause is that the results do not keep the reason. pause_command returns std::nullopt when fewer than two characters remain, which is the normal way to continue, and also when the line contains a NUL byte, which is a refusal. The caller cannot tell the two apart. A missing reply from read_pause_reply is a different matter: as far as I can tell it only means that the line did not fit, since a closed console counts as a blank reply. So that result can keep its meaning, and only pause_command has to change.

I let pause_command answer one question, namely whether two or more characters remain after the trailing blanks and tabs are dropped. The NUL check moves into pause_prompt, where it sets a Refusal value, and a missing reply sets the other one. An alternative is to return a struct with a status from both helpers, but that would change the readers as well for the sake of one extra case. Writing the notice inside the helpers would be worse, because they would then need the console as well as the text they work on.

Take a typed line of 127 letters followed by LF. kTerminalReplyMax is 126, so the line is over the limit, and under the present code pause_prompt returns with no output after the prompt. With the change, the console shows "The line was not run: it is longer than 126 bytes." and the program goes on as before. The number comes from kTerminalReplyMax through std::to_string, so the notice cannot drift from the constant. I say bytes and not characters because a reply in UTF-8 can pass the limit with fewer visible characters.

Now take the four bytes "di", NUL, "r". Today pause_command finds the NUL and returns nothing, so the command is dropped silently. Afterwards it returns all four bytes, pause_prompt finds the NUL, and the user reads that the line holds a NUL byte. The check has to come before run_command, because c_str() would otherwise hand the interpreter just "di". A lone NUL byte still counts as a one-character reply and continues silently, since the size test comes first.

The notice depends on table.reader().interactive(). With redirected input nobody typed the line, and the output of such a run may well be compared or processed by other programs, so I keep it as it is. The refusal still stops the command there. If the input is a terminal but the output goes to a file, the notice goes to that file, next to the prompt it answers, which seems consistent to me.

The notice goes through console.write_direct, just as the prompt does, and ends in CR LF like the prompt. A write that fails at this point should therefore be handled in the same way as a failure while writing the prompt. One cosmetic limit remains: if the user ends the line with Ctrl-D instead of Enter, the cursor probably stays behind the typed text, and the notice starts there. I accept that, because an extra line break in front would leave an empty row in the ordinary case.

Tests should use an interactive reader with a scripted source and a recording channel. They should pin down the exact notice for a 127-byte line and for a command with a NUL byte, and check that a blank reply and a one-character reply add nothing after the prompt. The same command with a NUL byte, and a line of 128 bytes, with a redirected reader should leave only the prompt in the output. The display code simply calls io::pause_prompt(units_), so it needs no change.

@@ -1,5 +1,6 @@
 // The pause prompt (pause.hpp): the prompt shown, one reply line read, and a reply of two or
-// more characters run as a command.
+// more characters run as a command. A line typed at a terminal that is refused gets a notice
+// that says why it was not run.
 
 #include "io/pause.hpp"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kReplyBuffer = 128;
 constexpr std::size_t kTerminalReplyMax = 126;
 constexpr std::size_t kRedirectedReplyMax = 127;
+
+// Why a reply line is refused. A blank or one-character reply is not refused: it is the
+// normal way to go on.
+enum class Refusal { TooLong, NulByte };
+
+// The line shown at a terminal for a refused reply.
+std::string refusal_notice(Refusal refusal) {
+    std::string reason = "it holds a NUL byte";
+    if (refusal == Refusal::TooLong)
+        reason = "it is longer than " + std::to_string(kTerminalReplyMax) + " bytes";
+    return "The line was not run: " + reason + ".\r\n";
+}
 
 // One read of the typed line. A closed console, or a read that fails, is a blank reply.
 std::optional<std::string> read_terminal_reply(ByteSource& input) {
@@ -79,11 +92,10 @@
 }
 
 // The command a reply line asks for: the line less its trailing blanks and tabs, when two or
-// more characters remain. A line with a NUL byte names no command the interpreter could be
-// given whole, so it runs nothing.
+// more characters remain. It may still hold a NUL byte, which the caller has to refuse.
 std::optional<std::string> pause_command(std::string_view reply) {
     while (!reply.empty() && (reply.back() == ' ' || reply.back() == '\t')) reply.remove_suffix(1);
-    if (reply.size() < 2 || reply.find('\0') != std::string_view::npos) return std::nullopt;
+    if (reply.size() < 2) return std::nullopt;
     return std::string(reply);
 }
 
@@ -101,9 +113,22 @@
     console.write_direct(kPausePrompt);
 
     std::optional<std::string> reply = read_pause_reply(table);
-    if (!reply) return;
-    if (std::optional<std::string> command = pause_command(*reply))
-        platform::run_command(command->c_str());
+    std::optional<std::string> command;
+    std::optional<Refusal> refusal;
+    if (!reply) {
+        refusal = Refusal::TooLong;
+    } else {
+        command = pause_command(*reply);
+        // The interpreter could not be given a command with a NUL byte whole.
+        if (command && command->find('\0') != std::string::npos) refusal = Refusal::NulByte;
+    }
+
+    if (refusal) {
+        // With redirected input nobody typed the line, and the output gets no notice.
+        if (table.reader().interactive()) console.write_direct(refusal_notice(*refusal));
+        return;
+    }
+    if (command) platform::run_command(command->c_str());
 }
 
 } // namespace io
